The sound call tests check too little of what they are about. Eating and dying are only tried in the right half of the arena, so a pan with a lost sign goes unnoticed. The operations on a single sound slot are only seen when a scene happens to use them. Please test both halves, and test each single-slot operation for its calls, their order and their values, including a volume the buffer refuses. An operation on an empty slot must tell the watcher nothing. The wait for the death before a new worm should also fail instead of running forever.

The test for eating and dying runs a small table of two cases. Both put the thing ahead of the worm at column 22, so the head is at x 220 when it arrives. The expected pan is 100 in both, because PanOf gives 220 * 5 - 1000. Every pan this test expects is therefore positive.

That is a real gap, because the pan is a signed value: negative is left and positive is right. Suppose the pan lost its sign somewhere between the game and the log. At x 220 the log would still say 100 and both cases would pass. With the cell ahead at column 12, the head arrives at x 120 and the right value is 120 * 5 - 1000, which is -400. The same mistake would then log 400 and the comparison would fail.

So I give each case its own column and add an eat case and a die case at column 12. The worm is placed one column before the cell ahead and still moves right along row 15. The distance to the bean or the stone is the same as in the present cases, and the present limit of 30 ticks still fits. I prefer this to a worm that moves left, because it changes the position alone and leaves the direction out of the question.

The table has a slot member that the loop body does not need, since each expected call already carries its slot. The column takes that place. The two present cases keep their expected calls exactly, with 22 where the slot constant stood. As two cases now share the name eat and two share die, the trace names the column as well, so that a failure says which half of the arena it came from.

The second gap is the sound vocabulary itself. A scene shows only the operations that it happens to trigger, mixed with whatever else the game does in that tick. Playing a slot without a pan, or stopping it without a rewind, has its own documented order of calls, and none of the expectations in the eat and die table separates those operations from their relatives. I want to ask for each single-slot operation directly and see exactly what is told.

I could call the operations between two ticks and read the session's log afterwards. That would rest on the driver listening outside a tick, which is probably so but is not what this test is about. The header offers a more direct way: WatchSlotCalls is a plain function pointer that is told each call as it is made. A small recorder can take that pointer while it lives, keep what it is told, and put the previous watcher back in its destructor, so the session finds its own arrangement as it left it.

Because the watcher is a plain function pointer, it cannot carry an object with it. The recorder therefore keeps its list in a static member and clears it when it is constructed. Only one recorder lives at a time, so sharing the list does no harm. It stores the operation under the name the log uses, such as play_once or rewind, because gtest would print a scoped enum as raw bytes and a failure would be hard to read. The names stand in an array in the order of SlotCall, and a comment says so, since a reordered enum would have to be followed there.

The operation cases all use SlotEat, whose buffer is certainly loaded: the eat case already expects four calls on slot 2. Playing it with pan -250 must tell stop, pan -250, rewind and play_once. Playing it without a pan must tell stop, rewind and play_once. StopSlot tells a single stop, while StopAndRewindSlot tells a stop and a rewind. StartSlotOnce and StartSlotLooping tell one call each, with no stop or rewind before it. If StartSlotOnce began to rewind first, its expected list of one call would no longer match.

A value needs one more case. The watcher is meant to be given the value asked for, whether or not the buffer takes it. The table sets the volume to -600 and then asks for 500, which is above the maximum of 0. The recorder must hold 500 for the second request, while the buffer must still stand at -600 when the loop is done. Checking both sides keeps a clamped value, or a refused call that is silently dropped, from passing.

The empty slot fits the same loop. After the first comparison I take the buffer pointer out of the slot, run the operation again and put the pointer back. Nothing may have been added, so the recorder must still hold the same list as before. If an operation told its calls before it looked at the buffer, the list would be twice as long: StopSlot would show two stops instead of one. Setting the pointer to null by hand is better than searching for a slot that happens to be empty, because it does not depend on which sounds the game data contains. The pointer is back before the second comparison, so a failed check cannot leave the slot empty when the session closes.

The eat and die test and the new worm test both pick the calls of the tick just run out of the whole log, each with its own loop. I move that filter into the fixture as CallsThisTick. The eat and die test then only has to leave out the crawl slot, and the new worm test compares the result with its expected list directly. The condition is still that the call's tick equals tickCount, so neither check becomes weaker.

The new worm test also waits for the die event in a loop with no limit. If the event never came, the loop would go on as long as the program is allowed to run. Even a failed assertion inside Ticks would probably return only from Ticks and not from the loop. The scene is the same as the die case at column 22, where the death must come before tick 30, so the same limit is safe here and turns a hang into a plain failure. The later wait for the second new_worm event already has its limit of 200.

Some things deserve care. The expected list of a case with one call is written with double braces, and the initializer-list constructor of the vector takes it as one element, as intended. The lambdas in the table capture nothing, so they convert to plain function pointers and no std::function is needed. The inline static member needs C++17, which the headers already require with std::optional and inline constants.

The comment at the top of the file speaks only of calls as the driver logs them. With the recorder in place, some checks listen as a watcher instead, so the comment has to name both. No program code changes: these tests describe the behaviour that the sound header already promises, and they should pass against the game as it stands.

@@ -1,5 +1,6 @@
-// The game's sound calls as the driver logs them: rules of order and of
-// value that the sound's end state alone does not show.
+// The game's sound calls, as the driver logs them and as a watcher is told
+// them: rules of order and of value that the sound's end state alone does
+// not show.
 
 #include "game_fixture.h"
 
@@ -22,6 +23,29 @@
 std::ostream& operator<<(std::ostream& out, const Call& call) {
   return out << "{" << call.tick << " " << call.op << " " << call.slot << " " << call.value << "}";
 }
+
+using Made = std::tuple<std::string, int, int>;  // a call without its tick: op, slot, value
+
+// The names the log gives the operations, in the order of SlotCall.
+constexpr const char* OpNames[] = {"play_once", "play_looping", "stop", "rewind", "pan", "volume"};
+
+// Takes the watcher's place while it lives and keeps what it is told.
+class CallRecorder {
+ public:
+  CallRecorder() : previous(WatchSlotCalls) {
+    told.clear();
+    WatchSlotCalls = [](SlotCall call, int slot, int value) {
+      told.emplace_back(OpNames[static_cast<int>(call)], slot, value);
+    };
+  }
+  ~CallRecorder() { WatchSlotCalls = previous; }
+
+  const std::vector<Made>& Told() const { return told; }
+
+ private:
+  SlotCallWatcher previous;
+  inline static std::vector<Made> told;  // static, as a watcher is a plain function
+};
 
 class SoundCallsTest : public GameTest {
  public:
@@ -29,6 +53,17 @@
     DriverOptions options;
     options.sounds = true;
     OpenSession(rows, options);
+  }
+
+  // The logged sound calls of the tick just run, on every slot.
+  std::vector<Call> CallsThisTick() const {
+    std::vector<Call> calls;
+    for (const Call& call : Calls()) {
+      if (call.tick == tickCount) {
+        calls.push_back(call);
+      }
+    }
+    return calls;
   }
 
   // The logged sound calls, those of one slot when `slot` is not negative.
@@ -82,25 +117,27 @@
   const struct {
     const char* what;
     char ahead;
-    int slot;
-    std::vector<std::tuple<std::string, int, int>> calls;  // op, slot, value
+    int column;  // of the cell ahead: 22 is right of the middle, 12 left of it
+    std::vector<Made> calls;
   } cases[] = {
-      {"eat", '2', SlotEat, {{"stop", 2, 0}, {"pan", 2, 100}, {"rewind", 2, 0}, {"play_once", 2, 0}}},
-      {"die", '#', SlotDie, {{"pan", 5, 100}, {"play_once", 5, 0}, {"stop", 10, 0}, {"rewind", 10, 0}}},
+      {"eat", '2', 22, {{"stop", 2, 0}, {"pan", 2, 100}, {"rewind", 2, 0}, {"play_once", 2, 0}}},
+      {"eat", '2', 12, {{"stop", 2, 0}, {"pan", 2, -400}, {"rewind", 2, 0}, {"play_once", 2, 0}}},
+      {"die", '#', 22, {{"pan", 5, 100}, {"play_once", 5, 0}, {"stop", 10, 0}, {"rewind", 10, 0}}},
+      {"die", '#', 12, {{"pan", 5, -400}, {"play_once", 5, 0}, {"stop", 10, 0}, {"rewind", 10, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " at column " + std::to_string(c.column));
     SceneRows rows = ArenaWithStart(20, 15);
-    rows[15][22] = c.ahead;  // reached with the head at x 220: pan 100
+    rows[15][c.column] = c.ahead;  // reached with the head at x 220 (pan 100) or 120 (pan -400)
     OpenListening(rows);
-    PlaceWorm(21, 15, DirRight, 2);
+    PlaceWorm(c.column - 1, 15, DirRight, 2);
     while (EventCount(c.what) == 0) {
       Ticks(1);
       ASSERT_LT(tickCount, 30u);
     }
-    std::vector<std::tuple<std::string, int, int>> calls;
-    for (const Call& call : Calls()) {
-      if (call.tick == tickCount && call.slot != SlotCrawl) {
+    std::vector<Made> calls;
+    for (const Call& call : CallsThisTick()) {
+      if (call.slot != SlotCrawl) {
         calls.emplace_back(call.op, call.slot, call.value);
       }
     }
@@ -116,6 +153,7 @@
   PlaceWorm(21, 15, DirRight, 2);
   while (EventCount("die") == 0) {
     Ticks(1);
+    ASSERT_LT(tickCount, 30u);
   }
   session->KeyDown(DIK_RETURN);
   while (EventCount("new_worm") < 2) {
@@ -132,13 +170,42 @@
   ASSERT_GT(expected.size(), 60u) << "the game's sounds are loaded";
   expected.push_back({tickCount, "volume", 0, -10000});
   expected.push_back({tickCount, "play_looping", 0, 0});
-  std::vector<Call> calls;
-  for (const Call& call : Calls()) {
-    if (call.tick == tickCount) {
-      calls.push_back(call);
-    }
-  }
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(CallsThisTick(), expected);
+}
+
+// Each operation asked for directly, then again with the slot empty. A value
+// is told as it was asked for, even one that the buffer refuses.
+TEST_F(SoundCallsTest, EachSlotOperationTellsItsCallsInOrderAndNoneOnAnEmptySlot) {
+  const struct {
+    const char* what;
+    void (*operate)();
+    std::vector<Made> calls;
+  } cases[] = {
+      {"play panned", [] { PlaySlot(SlotEat, -250); },
+       {{"stop", 2, 0}, {"pan", 2, -250}, {"rewind", 2, 0}, {"play_once", 2, 0}}},
+      {"play", [] { PlaySlot(SlotEat); }, {{"stop", 2, 0}, {"rewind", 2, 0}, {"play_once", 2, 0}}},
+      {"pan", [] { SetSlotPan(SlotEat, 300); }, {{"pan", 2, 300}}},
+      {"volume", [] { SetSlotVolume(SlotEat, -600); }, {{"volume", 2, -600}}},
+      {"volume refused", [] { SetSlotVolume(SlotEat, 500); }, {{"volume", 2, 500}}},
+      {"stop", [] { StopSlot(SlotEat); }, {{"stop", 2, 0}}},
+      {"stop and rewind", [] { StopAndRewindSlot(SlotEat); }, {{"stop", 2, 0}, {"rewind", 2, 0}}},
+      {"start once", [] { StartSlotOnce(SlotEat); }, {{"play_once", 2, 0}}},
+      {"start looping", [] { StartSlotLooping(SlotEat); }, {{"play_looping", 2, 0}}},
+  };
+  OpenSession(ArenaWithStart(20, 15));
+  plat::SoundBuffer* const buffer = SoundSlots[SlotEat].buffer;
+  ASSERT_NE(buffer, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CallRecorder recorder;
+    c.operate();
+    EXPECT_EQ(recorder.Told(), c.calls);
+    SoundSlots[SlotEat].buffer = nullptr;
+    c.operate();
+    SoundSlots[SlotEat].buffer = buffer;
+    EXPECT_EQ(recorder.Told(), c.calls) << "the empty slot added nothing";
+  }
+  EXPECT_EQ(buffer->GetVolume(), -600) << "the refused volume was told but not taken";
 }
 
 }  // namespace
